The tests for `CreateWICBitmap` from a memory block only ever use 24bppBGR pixels whose accepted rows are 16 bytes apart. Copied pixels are compared only when the stated size includes the last row's padding. A mistake in row arithmetic for another pixel depth, for tightly packed rows, or for a last row without padding could therefore pass unnoticed. Please check copied pixels, reported pixel format and the one-byte-too-small refusals for 8, 24 and 32 bits per pixel, with caller rows longer than, shorter than and equal to the bitmap's own rows. Existing checks must stay.

The memory form of `CreateWICBitmap` has one job that is easy to get subtly wrong: it moves rows from the caller's spacing to the bitmap's spacing. `ABitmapFromMemoryHoldsACopy` checks this with a single arrangement. The caller's rows are 16 bytes apart, the bitmap's rows are 12 bytes apart, and each row carries 9 pixel bytes. `Block` fixes the format to `Key::Format24bppBGR`, so no test that goes through it can vary the depth.

That one arrangement is a good one, because a flat copy already fails in it. For row 1 and i = 0, byte 12 of the bitmap must hold 17, whereas a flat copy would leave 13 there. What it cannot show is whether the row length follows from the format. An implementation that always took three bytes per pixel would satisfy every pixel comparison in the present test.

A 32-bit format exposes that mistake at once. With `Format32bppBGRA` and three pixels, a row has 12 bytes, and byte 9 of row 0 must hold 10. An implementation that copied only 9 bytes per row would leave bytes 9 to 11 without the caller's values, and the comparison would stop there. Under the present lines no such comparison is made, since `RowBytes` is the limit of the inner loop.

The caller's spacing matters as much as the depth. Today the caller's stride is longer than the bitmap's stride, so code that read a full 12 bytes from each caller row would still find the right first 9. If the caller packs 24bppBGR rows at 9 bytes, the caller's stride is the shorter one. Row 1 then starts at offset 9, and byte 12 of the bitmap must hold 10. Reading 12 bytes from that row would run to offset 21, past the 18 bytes that the block has.

I therefore want four arrangements, chosen by how the two strides relate. The existing case has 16 against 12. Packed 24bppBGR has 9 against 12. `Format8bppGray` with a caller stride of 5 has 3 pixel bytes per row and a bitmap stride of 4, so the strides differ by a single byte. `Format32bppBGRA` at 12 against 12 has no padding on either side and is the plain case in which nothing needs to be re-spaced.

All four keep `Width` and `Height` at 3 and 2. Varying the size as well would add numbers to follow without a new relation between the strides. It also lets the lock region stay as it is, and the expected values remain small enough to work out by hand. The longest array is still 32 bytes, so the pattern never wraps. The comment on `Pattern` says that the tests ask for 32 bytes, which has to become an upper bound.

I write the expected bitmap strides down as literals for the new formats instead of asking the lock for its stride. The constants already explain that 9 is rounded up to a multiple of four to give 12, and the same rule gives 4 for a 3-byte row and leaves 12 unchanged. A stride taken from the bitmap would be used for the comparison without being checked itself. With a literal, a wrong stride shows up as wrong pixels in row 1.

The stated buffer size deserves its own variation. `MemoryBlockBitmapProperties` describes the buffer size as the bytes the bitmap is made from, and the platform accepts a size that stops after the last row's pixels. The copy test only uses `CallerStride * Height`, which includes the final padding. For the existing arrangement the two sizes are 32 and 25, and for the gray one they are 10 and 8. For the packed and the 32-bit arrangements they coincide at 18 and 24, so the second pass is merely a cheap repetition.

For each size I make the array exactly as long as the size that is stated. If the array kept its full length while only the stated size shrank, a read past the stated size would land in valid memory and could go unnoticed. With an array of 25 bytes, the last pixel byte is also the last element. The source is still cleared after the bitmap is made, so each pass also distinguishes a copy from a reference.

I also check `get_PixelFormat()->get_ID()` on each of these bitmaps. The pixel bytes alone do not prove that the requested format reached the platform, because 12-byte rows could equally belong to another 32-bit format. The default format of `BitmapProperties` is `Format32bppPBGRA`, so a bitmap that took its format from the default would have the right row length and the wrong identity. `Format32bppBGRA` is useful here because it is as deep as the default and still different from it.

The refusal test has the same blind spot. Its two cases use a stride of 8 where a row needs 9 and a size of 24 where the rows need 25, both for 24bppBGR. Derived from each arrangement, the same two mistakes become a stride of 2 or a size of 7 for gray, and a stride of 11 or a size of 23 for 32-bit pixels. In the stride cases the full size is large enough for the shortened stride, so the stride is the only thing wrong. The expected text and the code 80070057 stay as they are, and the first arrangement yields exactly the two old cases.

A parameterised suite would be the obvious alternative, with one test instance per arrangement. It would move these tests to another suite name and need a printer or a name generator to give readable output. The refusal test already uses a table, a loop and `SCOPED_TRACE`, so I stay with that style. The drawback is that a failed `ASSERT_EQ` on a pixel ends the test before the later arrangements run, which I accept because the trace names the arrangement and the size.

`Block` needs to accept a format, and I give that parameter the default `Key::Format24bppBGR`. Calls with three arguments then build the same properties as before, so tests that are not about layout need no change. Its comment claims that size and format are fixed, which has to be narrowed to the size. The stated sizes are still passed on unchecked, because tests depend on mismatches reaching the context.

The least certain expectation is that a caller stride of 9, which is not a multiple of four, is accepted. The refusal case describes a stride of 8 as missing its limit by one byte, so 9 is the limit itself and should be valid. The gray stride of 5 rests on the same reading. If either were refused, the call would throw and the test would fail at once, so the assumption is checked and cannot hide anything.

@@ -5,7 +5,8 @@
  * afterwards; the last test builds a bare context instead. Native failures come out as
  * InvalidOperationException with a fixed prefix, while null or empty arguments pass out as null
  * reference or index exceptions. Faults armed through StandIn::Diagnostics take the place of
- * platform errors that valid arguments would not cause.
+ * platform errors that valid arguments would not cause. Copying and the platform's size limits are
+ * checked for several pixel layouts, because both depend on the format and on the caller's stride.
  */
 #include "ImagingContext.h"
 
@@ -42,9 +43,32 @@
 constexpr std::uint32_t RowBytes = 9;
 constexpr std::uint32_t BitmapStride = 12;
 
+// How the caller lays out Width x Height pixels of one format, and how far apart the bitmap's own
+// rows are for that format.
+struct Layout {
+    const char* name;
+    Key format;
+    std::uint32_t stride;
+    std::uint32_t rowBytes;
+    std::uint32_t bitmapStride;
+
+    // Every row with its padding.
+    constexpr std::uint32_t FullSize() const { return stride * Height; }
+    // The last row without its padding, which is the least the platform accepts.
+    constexpr std::uint32_t TightSize() const { return stride * (Height - 1) + rowBytes; }
+};
+
+// The caller's stride is in turn longer than the bitmap's, shorter, longer by one byte, and equal.
+constexpr Layout Layouts[] = {
+    {"24bppBGR in padded rows", Key::Format24bppBGR, CallerStride, RowBytes, BitmapStride},
+    {"24bppBGR in packed rows", Key::Format24bppBGR, RowBytes, RowBytes, BitmapStride},
+    {"8bppGray in padded rows", Key::Format8bppGray, 5, 3, 4},
+    {"32bppBGRA in packed rows", Key::Format32bppBGRA, 12, 12, 12},
+};
+
 // Fills the array with 1, 2, 3 and so on, so a byte's value is its offset plus one. The tests ask
-// for 32 bytes, well below the 255 where values would wrap, so each value is unique and none is
-// zero.
+// for at most 32 bytes, well below the 255 where values would wrap, so each value is unique and
+// none is zero.
 ref<Bytes> Pattern(std::int64_t length)
 {
     auto bytes = gcnew<Bytes>(length);
@@ -53,12 +77,13 @@
     return bytes;
 }
 
-// Size and format are fixed, and the rest is passed on as given, even when the stated size does
+// Width and height are fixed, and the rest is passed on as given, even when the stated size does
 // not fit the array. Several tests depend on such mismatches reaching CreateWICBitmap.
-ref<MemoryBlockBitmapProperties> Block(const ref<Bytes>& pixels, std::uint32_t stride, std::uint32_t bufferSize)
+ref<MemoryBlockBitmapProperties> Block(const ref<Bytes>& pixels, std::uint32_t stride, std::uint32_t bufferSize,
+                                       Key format = Key::Format24bppBGR)
 {
     return gcnew<MemoryBlockBitmapProperties>(Width, Height, MemoryBlockBitmapProperties::CacheOption::NoCache,
-                                              PixelFormat::Format(Key::Format24bppBGR), stride, bufferSize, pixels);
+                                              PixelFormat::Format(format), stride, bufferSize, pixels);
 }
 
 class CreateWICBitmap : public Testing::ImagingContext {};
@@ -81,22 +106,30 @@
 
 TEST_F(CreateWICBitmap, ABitmapFromMemoryHoldsACopy)
 {
-    const auto pixels = Pattern(CallerStride * Height);
-    const auto bitmap = context->CreateWICBitmap(Block(pixels, CallerStride, CallerStride * Height));
-    // Clearing the source tells a copy from a reference: a bitmap that still read the caller's
-    // array would now show zeros, which the pattern does not contain.
-    std::memset(&pixels[0], 0, static_cast<std::size_t>(pixels->get_Length()));
-
-    auto buffer = bitmap->ReadLock(WICBitmap::LockRegion(0, 0, Width, Height));
-    const auto* read = static_cast<const std::uint8_t*>(buffer->Address.ToPointer());
-    // Source offsets use the caller's stride and read offsets the bitmap's. For row 1 and i = 0,
-    // byte 12 of the bitmap must hold 1 x 16 + 0 + 1 = 17. Only the 9 pixel bytes of a row are
-    // compared, not its padding.
-    for (std::uint32_t row = 0; row < Height; ++row)
-        for (std::uint32_t i = 0; i < RowBytes; ++i)
-            ASSERT_EQ(read[row * BitmapStride + i], row * CallerStride + i + 1) << row << ", " << i;
-    bitmap->ReleaseLock(buffer);
-    bitmap->Dispose();
+    for (const Layout& layout : Layouts) {
+        for (const std::uint32_t bufferSize : {layout.FullSize(), layout.TightSize()}) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(bufferSize) + " bytes");
+            // The array is exactly as long as the stated size, so TightSize leaves nothing behind
+            // the last row's pixels.
+            const auto pixels = Pattern(bufferSize);
+            const auto bitmap = context->CreateWICBitmap(Block(pixels, layout.stride, bufferSize, layout.format));
+            EXPECT_EQ(bitmap->get_PixelFormat()->get_ID(), layout.format);
+            // Clearing the source tells a copy from a reference: a bitmap that still read the
+            // caller's array would now show zeros, which the pattern does not contain.
+            std::memset(&pixels[0], 0, static_cast<std::size_t>(pixels->get_Length()));
+
+            auto buffer = bitmap->ReadLock(WICBitmap::LockRegion(0, 0, Width, Height));
+            const auto* read = static_cast<const std::uint8_t*>(buffer->Address.ToPointer());
+            // Source offsets use the caller's stride and read offsets the bitmap's. In the first
+            // layout, for row 1 and i = 0, byte 12 of the bitmap must hold 1 x 16 + 0 + 1 = 17.
+            // Only the pixel bytes of a row are compared, not its padding.
+            for (std::uint32_t row = 0; row < Height; ++row)
+                for (std::uint32_t i = 0; i < layout.rowBytes; ++i)
+                    ASSERT_EQ(read[row * layout.bitmapStride + i], row * layout.stride + i + 1) << row << ", " << i;
+            bitmap->ReleaseLock(buffer);
+            bitmap->Dispose();
+        }
+    }
 }
 
 TEST_F(CreateWICBitmap, ABitmapFromMemoryGetsDefaultPropertiesOfItsSize)
@@ -124,18 +157,21 @@
         std::uint32_t bufferSize;
         const char* code;
     };
-    // Each case misses its limit by one byte: a stride of 8 where a row needs 9, then a size of 24
-    // where the rows need 25. Both give 80070057, which is E_INVALIDARG.
-    const RefusalCase cases[] = {
-        {"stride smaller than a row", RowBytes - 1, CallerStride * Height, "80070057"},
-        {"buffer smaller than the rows", CallerStride, CallerStride + RowBytes - 1, "80070057"},
-    };
-    for (const RefusalCase& refusal : cases) {
-        SCOPED_TRACE(refusal.name);
-        EXPECT_EQ(Testing::InvalidOperationMessage([&] {
-                      context->CreateWICBitmap(Block(Pattern(CallerStride * Height), refusal.stride, refusal.bufferSize));
-                  }),
-                  std::string(CreateError) + "ImagingFactory::CreateBitmap failedError code = 0x" + refusal.code);
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        // Each case misses its limit by one byte. In the first layout that is a stride of 8 where
+        // a row needs 9, then a size of 24 where the rows need 25. Both give 80070057, which is
+        // E_INVALIDARG.
+        const RefusalCase cases[] = {
+            {"stride smaller than a row", layout.rowBytes - 1, layout.FullSize(), "80070057"},
+            {"buffer smaller than the rows", layout.stride, layout.TightSize() - 1, "80070057"},
+        };
+        for (const RefusalCase& refusal : cases) {
+            SCOPED_TRACE(refusal.name);
+            const auto block = Block(Pattern(layout.FullSize()), refusal.stride, refusal.bufferSize, layout.format);
+            EXPECT_EQ(Testing::InvalidOperationMessage([&] { context->CreateWICBitmap(block); }),
+                      std::string(CreateError) + "ImagingFactory::CreateBitmap failedError code = 0x" + refusal.code);
+        }
     }
     EXPECT_EQ(Testing::InvalidOperationMessage([&] { context->CreateWICBitmap(gcnew<BitmapProperties>(0u, 4u)); }),
               std::string(CreateError) + "ImagingFactory::CreateBitmap failedError code = 0x80070057");
